The options -p, -f, -m and -c accept values that are not numbers and run with whatever could be read from them. "-f 2,5" stops a target after 2 seconds, "-m 100k" sets a stack extension of 100, "-p high" becomes priority 0, and "-f -inf" or "-f info" runs for ever. A mistyped option should not start a real-time target with settings nobody chose. Such values should be refused with the existing "Invalid ..." messages and the option-error exit. Trailing blanks, overlong numbers, and "inf", "infinity" and "infinite" must keep working.

The three integer options share read_int, which calls strtol with a null end pointer. strtol stops at the first character that does not belong to a decimal number, and with a null end pointer the caller never learns where that was. The function then returns a plain int, so "100k" and "100" are the same thing to the code that stores the setting, and "high" is the same as "0".

The switch only looks at the range of the result. Priority and stack extension are refused below 0, and the CPU map is refused at 0 or below. A text without any digits reads as 0, so it passes the first two checks and fails only the third. A text with a few leading digits passes all three checks whenever those digits are in range. So "-c 1,2" selects map 1, and nothing tells the user that the ",2" was dropped.

The final time has the same weakness through strtod in read_final_time, and there it is more treacherous because a decimal comma is such an easy slip. In the C locale, "2,5" reads as 2, which is greater than 0, so the run ends half a second early with no message. "10s" and "10min" both mean ten seconds today.

The final time also has a second fault of its own. Before read_final_time is even called, the 'f' case searches the argument for the letters "inf" anywhere and sets FinalTime to 0, which means a run for ever. That search accepts "info", "10inf" and, worst of all, "-inf". read_final_time already has a branch that turns a value below the float range into -HUGE_VALF and refuses it, but "-inf" never reaches that branch because the substring search catches it first.

The cure is to use what strtol and strtod already report, namely where they stopped. A value counts as a number only if at least one character was consumed and nothing but blanks follows. I put the second half of that condition into a small helper, ends_number, since both readers need it. I let trailing blanks through because a quoted value from a script can easily end in one. Leading blanks are already skipped by the library functions, so accepting both ends is consistent.

read_int now returns whether the text was a whole number and hands the value back through a pointer. The saturation to INT_MAX and INT_MIN stays exactly as it is. An overlong priority is still a number, and the comment says on purpose that it keeps its sign. I considered also checking errno for ERANGE and refusing such values, but that would change a deliberate choice that has nothing to do with stray text.

The three integer cases all do the same thing: read, compare with a lowest value, complain and set error. Adding one more condition to each copy invites one of them to drift, so I move the sequence into read_int_option, which takes the lowest value, the words for the message and the setting. The messages come out character for character as before: "-> Invalid priority value.", "-> Invalid stack expansion." and "-> Invalid CPU map.". I do not add a second line that quotes the bad text, because some values refused today, such as "-c abc", would then print something different, and a script may well compare that output.

For the final time I drop the substring search and let strtod decide, since it already recognises "inf" and "infinity" in any letter case, with an optional sign. Its result is above FLT_MAX, so the existing branch turns it into 0, just as it does for 1e999. The sign is then respected too: "-inf" falls to the branch for values below the range and is refused.

One word needs care. The usage text describes the default as infinite, so a user may quite reasonably type "infinite", and the substring search accepts that today. strtod reads only its first three letters and stops before "inite", so the new whole-text rule alone would refuse it. When the value is infinite, I therefore compare the text from three characters before the stopping place with "infinite", ignoring case, and move the end past the word if it matches. Stepping back three characters is safe, because no text that strtod reads as infinite is shorter than that. "1e999" does not match the word, and "infinity" is consumed completely and needs no help.

Take "-m 100k". Under the present lines strtol gives 100, 100 is not below 0, stackinc becomes 100 and the program goes on. Under the new lines strtol still gives 100, but it stops at "k", so read_int returns false, the stack message appears and error is set. "-m 100" consumes all three digits and is accepted with the same value as today.

Take "-f -inf". At present strstr finds "inf", FinalTime becomes 0 and the run has no end. With the new lines strtod returns negative infinity, *final_time becomes -HUGE_VALF, the comparison with 0 fails and the final-time message is printed. For "-f 2,5" the value 2 is still stored, but the comma makes the reading incomplete and the option is refused. For "-f infinite" the end moves from the fourth letter to the end of the text, and FinalTime is 0 as before.

I keep storing the partly read value even when an option is refused. That is what the present code does with a negative priority or a NaN final time, and the settings report printed with -v probably shows these values before the program aborts. Leaving the old value in place instead would change that output for inputs that are already refused. The callers of rt_parse_options lose nothing by it, because its contract is to return 1 after option errors, and they then should not start the model.

The new code needs two more standard headers, ctype.h for isspace and strings.h for strncasecmp. The latter is POSIX rather than ISO C, which costs nothing here because the file already includes getopt.h. No declaration that other files rely on changes: the readers are local to this file, and the settings keep their names and types.

Tests should pin down both sides. On the refusing side, "high" and "5x" for -p, "100k" for -m, "1,2" for -c, and "2,5", "10s", "info" and "-inf" for -f should each return 1 with the matching message. On the accepting side, "5 " for -p should give 5, a priority far beyond the int range should still give INT_MAX, and "inf", "INF", "infinity", "infinite" and "1e999" for -f should return -1 with FinalTime at 0. "nan" and "0" as final times stay refused, so they are worth a check as well.

@@ -1,6 +1,7 @@
 // Start-up of a model program: the settings that the command line chooses, their checks and
 // messages, the settings report, and the stop handler through which signals and failed block
 // set-ups ask the three tasks to end.
+#include <ctype.h>
 #include <float.h>
 #include <getopt.h>
 #include <limits.h>
@@ -9,6 +10,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 #include "runtime/model_table.h"
 #include "runtime/rtmain.h"
@@ -109,12 +111,35 @@
 
 static_assert(sizeof kUsage - 1 == 1384, "the usage text is 1384 bytes");
 
-// strtol's reading, saturated to an int so that an overlong number keeps its sign.
-int read_int(const char* text) {
-    long v = strtol(text, nullptr, 10);
-    if (v > INT_MAX) return INT_MAX;
-    if (v < INT_MIN) return INT_MIN;
-    return static_cast<int>(v);
+// Whether nothing but blanks follows a number, seen from the place where strtol or strtod
+// stopped. Blanks are let through: a quoted value from a script can easily end in one.
+bool ends_number(const char* rest) {
+    while (isspace(static_cast<unsigned char>(*rest))) ++rest;
+    return *rest == '\0';
+}
+
+// strtol's reading, saturated to an int so that an overlong number keeps its sign. False is
+// returned when the text is not one whole decimal number, such as "high", "100k" or "0x3";
+// *value then holds what the leading digits say, or 0 when there are none.
+bool read_int(const char* text, int* value) {
+    char* end = nullptr;
+    const long v = strtol(text, &end, 10);
+    if (v > INT_MAX) {
+        *value = INT_MAX;
+    } else if (v < INT_MIN) {
+        *value = INT_MIN;
+    } else {
+        *value = static_cast<int>(v);
+    }
+    return end != text && ends_number(end);
+}
+
+// Reads a whole-number option into its setting. A text that is no number, or a number below
+// lowest, is complained about and false is returned; the setting holds the value read even then.
+bool read_int_option(const char* arg, int lowest, const char* what, int* setting) {
+    if (read_int(arg, setting) && *setting >= lowest) return true;
+    fprintf(stderr, "-> Invalid %s.\n", what);
+    return false;
 }
 
 // A text setting keeps a copy of its own: argv may be rewritten by the time the tasks read it.
@@ -172,19 +197,31 @@
 }
 
 // The final time as a 32-bit float. A number beyond the float range means a run for ever (0),
-// the same as "inf"; one below it stays invalid. NaN is never a final time: false is returned.
+// the same as "inf", "infinity" or "infinite" in any letter case; one below it stays invalid,
+// and so does "-inf". False is returned for an invalid time, for NaN, and for a text that is
+// not a number as a whole, such as "2,5" or "10s"; *final_time then holds the part that was read.
 bool read_final_time(const char* text, float* final_time) {
-    const double v = strtod(text, nullptr);
+    char* end = nullptr;
+    const double v = strtod(text, &end);
+    // strtod knows "inf" and "infinity". Of "infinite", the word that the help text uses, it
+    // reads the first three letters only, so the rest of the word is skipped here.
+    constexpr char kInfinite[] = "infinite";
+    constexpr size_t kInfiniteLength = sizeof kInfinite - 1;
+    constexpr size_t kLettersRead = 3;
+    if (isinf(v) && strncasecmp(end - kLettersRead, kInfinite, kInfiniteLength) == 0) {
+        end += kInfiniteLength - kLettersRead;
+    }
+    const bool whole = end != text && ends_number(end);
     if (isnan(v)) {
         *final_time = NAN;
         return false;
     }
     if (v > FLT_MAX) {
         *final_time = 0.0f;
-        return true;
+        return whole;
     }
     *final_time = v < -FLT_MAX ? -HUGE_VALF : static_cast<float>(v);
-    return *final_time > 0;
+    return whole && *final_time > 0;
 }
 
 bool store_text_option(int option, const char* arg) {
@@ -281,38 +318,20 @@
                 ClockTick = 0;
                 break;
             case 'p':
-                *priority = read_int(optarg);
-                if (*priority < 0) {
-                    fprintf(stderr, "-> Invalid priority value.\n");
+                if (!read_int_option(optarg, 0, "priority value", priority)) error = 1;
+                break;
+            case 'f':
+                if (!read_final_time(optarg, &FinalTime)) {
+                    fprintf(stderr, "-> Invalid final time.\n");
                     error = 1;
                 }
                 break;
-            case 'f':
-                if (strstr(optarg, "inf") != nullptr) {
-                    FinalTime = 0.0f;
-                } else {
-                    float final_time = 0.0f;
-                    const bool valid = read_final_time(optarg, &final_time);
-                    FinalTime = final_time;
-                    if (!valid) {
-                        fprintf(stderr, "-> Invalid final time.\n");
-                        error = 1;
-                    }
-                }
-                break;
             case 'm':
-                stackinc = read_int(optarg);
-                if (stackinc < 0) {
-                    fprintf(stderr, "-> Invalid stack expansion.\n");
-                    error = 1;
-                }
+                if (!read_int_option(optarg, 0, "stack expansion", &stackinc)) error = 1;
                 break;
             case 'c':
-                CpuMap = read_int(optarg);
-                if (CpuMap <= 0) {
-                    fprintf(stderr, "-> Invalid CPU map.\n");
-                    error = 1;
-                }
+                // At least one CPU has to be in the map.
+                if (!read_int_option(optarg, 1, "CPU map", &CpuMap)) error = 1;
                 break;
             default:
                 // The text options, or an option the parser has already complained about.
